The update check tests can go on, or even pass, without having exercised the update source they name. When the silent server cannot listen or the served file cannot be opened, the failure is recorded but the test carries on. The startup rows that expect no dialog pass even if the check never reached its server, and a malformed answer at startup is not covered. Please make such a setup failure end the test with a reason, and have the startup rows confirm how the check ended. Silent-server rows should confirm that a connection arrived. A failure in the window-closing test should leave no window behind.

`serveFrom` prepares the update source for a test, but it reports problems with `QVERIFY` from inside a helper that returns `void`. `QVERIFY` expands to a plain `return` on failure, so it leaves only `serveFrom`, not the test function that called it. The failure is recorded, yet the caller goes straight on to build a window and run a check against a source that was never set up.

The silent source shows the effect. If `silent->listen(QHostAddress::LocalHost)` fails, the helper returns before `qputenv`, so `PLIMB_UPDATE_SERVER` is not set and the rest of the test runs as if the row had asked for `default`. Any later failures then describe a situation the row never meant to create, and the real cause carries no text from `QTcpServer`.

The file branch has a second weakness. Anything that is not `default`, `silent` or `malformed` goes through the expression that writes `newerFile` for `newer` and `sameFile` for everything else. A row that misspells its source as `newr` therefore gets `sameFile` without complaint. The result of `file.write` is also ignored, so a short write would look like a malformed answer.

The knowledge of which sources need the FTP server is also spread out. The menu test names `newer`, `same` and `malformed` in its condition, while the startup test names only `newer` and `same`. If I simply added a `malformed` row to the startup data, that row would not start the server itself and would depend on an earlier test having done so.

The startup test has the more serious gap. Its rows `same`, `silent server` and `nothing configured` all expect `shown` to be false, and the test then compares the number of dialogs with 0. Zero dialogs is also what a check gives when it ignores its configured server, so those three rows cannot tell the right behaviour from a check that reached nothing.

For the helper, I make `serveFrom` return a `QString` that is empty when the source is ready and otherwise says why it is not. `LoopbackFtpServer::start()` already follows that convention, so the two setup steps read alike. Each caller passes the text to `QVERIFY2`, which does return from the test function. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the failure message would still lack the socket or file error.

The contents move into one function, `servedFile`, which returns the bytes for `newer`, `same` and `malformed`, and a null `QByteArray` for any other name. The menu and startup tests use it to decide whether to start the FTP server, and `serveFrom` uses it to decide what to write. With `newr`, the present lines write `sameFile`; the new lines return "unknown source: newr", and the test ends there. The write now has to store every byte and flush successfully before the address is published.

For the startup test I want evidence that does not depend on a dialog. `UpdaterThread` declares `checkEnded` with an `Updater::Outcome`, and every check that was not stopped ends with it. I attach a `QSignalSpy` to that signal before `checkAtStartup()` and give each row its expected outcome. The saved version file would be another possible witness, but it could not separate a malformed answer from an unreachable server, whereas the outcome can.

Take the `same` row. If the check failed to reach the FTP server, the present lines would count 0 dialogs, expect 0 and pass. Under the new lines the spy would hold `NoNetwork` where the row expects `Latest`, so the row fails. With a working server it gets `Latest` and still counts 0 dialogs. The new `malformed answer` row expects `CouldNotCheck` and no dialog, which matches the rule that the startup check shows its text only for a newer version.

The spy receives a signal from a worker thread, so the moment of reading matters. I read it only after `isFinished()` has become true, when nothing can append to it any more. The `Updater::Outcome` column also registers that type before the spy is constructed, so the argument can be stored in a `QVariant`. I leave the spy out of the menu test, because the action could be enabled again before the worker has finished recording the signal. The label text there already says how the check ended.

An outcome alone still cannot separate `silent server` from `nothing configured`, since both are `NoNetwork`. For the silent rows of both tests I therefore also require `silent.hasPendingConnections()`. The connection stays queued on the server after the client has given up, because nothing accepts it. I use `QTRY_VERIFY` rather than `QVERIFY`, since the server notices the connection through the main event loop and may do so slightly after the check ends.

The window-closing test has a related problem with failures. It creates its window with a bare `new QWidget` and relies on `WA_DeleteOnClose`, so the window is freed only once it has been closed. A check that fails before that point returns and leaves the window behind, together with the `UpdateCheck` it owns and probably a check still in progress. Destroying the `UpdateCheck` stops a running check, so destroying the window is the right way to clean up.

A `std::unique_ptr` would not do here, because the window deletes itself on the successful path and would then be deleted twice. A small `WindowGuard` holds a `QPointer` instead. That pointer becomes null when the window deletes itself, so the guard's destructor then has nothing to do. The guard is declared after `silent`, so after an early return the window goes first, while the server still exists.

The points to pin down are the five startup outcomes, the connection in the silent rows, and the fact that only `newer` shows a dialog. The existing assertions stay as they are, and the `shown` column remains beside the outcome because the number of dialogs is a separate promise from how the thread ended. The button test gets the same `QVERIFY2` after `serveFrom`, so it cannot go on to look for an update button when its file was not served.

@@ -35,6 +35,33 @@
         "<Updater version=\"0.3.7\" content=\"&lt;b&gt;新版&lt;/b&gt; 0.3.7\"/>");
 const QString newerText = QStringLiteral("<b>新版</b> 0.3.7");
 const QByteArray sameFile = QByteArrayLiteral("<Updater version=\"0.3.6\" content=\"same\"/>");
+// Cut off inside the root element, so it is no version file although it names a higher version.
+const QByteArray malformedFile = QByteArrayLiteral("<Updater version=\"0.4.0\"");
+
+// The file a source puts on the FTP server; null for a source that does not use that server.
+QByteArray servedFile(const QString &what)
+{
+    if (what == QLatin1String("newer"))
+        return newerFile;
+    if (what == QLatin1String("same"))
+        return sameFile;
+    if (what == QLatin1String("malformed"))
+        return malformedFile;
+    return QByteArray();
+}
+
+// Deletes a window with WA_DeleteOnClose when a failing check leaves the test before the window
+// was closed. Once the window has deleted itself, the QPointer is null and nothing is left to do.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(QWidget *window) : mWindow(window) {}
+    ~WindowGuard() { delete mWindow.data(); }
+
+private:
+    Q_DISABLE_COPY(WindowGuard)
+    QPointer<QWidget> mWindow;
+};
 
 QList<QDialog *> dialogsOf(QWidget *window)
 {
@@ -92,7 +119,9 @@
     void closingTheWindowDuringACheckEndsAtOnce();
 
 private:
-    void serveFrom(const QString &what, QTcpServer *silent);
+    // Empty when the source is ready, else why it is not. The caller must check it, because a
+    // QVERIFY inside a helper would not end the test function.
+    QString serveFrom(const QString &what, QTcpServer *silent);
     void configure(UpdateCheck *check, int timeout = 5000);
 
     // The served folder and the FTP server last for the whole test object; mFiles is made new for
@@ -137,24 +166,28 @@
 
 // "newer"/"same"/"malformed": that file on the FTP server; "silent": a server that never
 // answers; "default": nothing configured.
-void TestUpdateCheck::serveFrom(const QString &what, QTcpServer *silent)
+QString TestUpdateCheck::serveFrom(const QString &what, QTcpServer *silent)
 {
     if (what == QLatin1String("default"))
-        return;
+        return QString();
     if (what == QLatin1String("silent")) {
         // The silent server listens on a port the system picks and never accepts, so a request to
         // it just hangs until the time-out.
-        QVERIFY(silent->listen(QHostAddress::LocalHost));
+        if (!silent->listen(QHostAddress::LocalHost))
+            return QStringLiteral("the silent server does not listen: ") + silent->errorString();
         qputenv("PLIMB_UPDATE_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(silent->serverPort()));
-        return;
+        return QString();
     }
+    const QByteArray content = servedFile(what);
+    // A misspelt row must not quietly test some other source.
+    if (content.isNull())
+        return QStringLiteral("unknown source: ") + what;
     QFile file(mServed->filePath("Updater.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    if (what == QLatin1String("malformed"))
-        file.write("<Updater version=\"0.4.0\"");
-    else
-        file.write(what == QLatin1String("newer") ? newerFile : sameFile);
+    // The flush brings out a write error before the address is handed to the program.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write the served file: ") + file.errorString();
     qputenv("PLIMB_UPDATE_SERVER", mServer->address().toUtf8());
+    return QString();
 }
 
 void TestUpdateCheck::configure(UpdateCheck *check, int timeout)
@@ -181,14 +214,14 @@
 {
     QFETCH(QString, server);
     // Only the rows that serve a file need the loopback FTP server running.
-    if (server == QLatin1String("newer") || server == QLatin1String("same")
-        || server == QLatin1String("malformed"))
+    if (!servedFile(server).isNull())
         PLIMB_START_FTP_SERVER(*mServer);
     QFETCH(QString, text);
     QFETCH(bool, button);
 
     QTcpServer silent;
-    serveFrom(server, &silent);
+    const QString problem = serveFrom(server, &silent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QWidget window;
     window.show();
     QAction entry(QStringLiteral("检查更新"), &window);
@@ -211,6 +244,10 @@
     QCOMPARE(dialogsOf(&window).size(), 1);
 
     QTRY_VERIFY(entry.isEnabled());
+    // The connection stays queued after the time-out, and shows that the check really waited for
+    // this server.
+    if (server == QLatin1String("silent"))
+        QTRY_VERIFY(silent.hasPendingConnections());
     // The QPointer confirms the result went into the same dialog, which is still alive.
     QVERIFY(dialog);
     QCOMPARE(labelTexts(dialog), QStringList{text});
@@ -236,32 +273,46 @@
 void TestUpdateCheck::startupCheckShowsOnlyANewerVersion_data()
 {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<Updater::Outcome>("outcome");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("newer") << "newer" << true;
-    QTest::newRow("same") << "same" << false;
-    QTest::newRow("silent server") << "silent" << false;
-    QTest::newRow("nothing configured") << "default" << false;
+    QTest::newRow("newer") << "newer" << Updater::Outcome::Newer << true;
+    QTest::newRow("same") << "same" << Updater::Outcome::Latest << false;
+    QTest::newRow("malformed answer") << "malformed" << Updater::Outcome::CouldNotCheck << false;
+    QTest::newRow("silent server") << "silent" << Updater::Outcome::NoNetwork << false;
+    QTest::newRow("nothing configured") << "default" << Updater::Outcome::NoNetwork << false;
 }
 
 void TestUpdateCheck::startupCheckShowsOnlyANewerVersion()
 {
     QFETCH(QString, server);
-    if (server == QLatin1String("newer") || server == QLatin1String("same"))
+    if (!servedFile(server).isNull())
         PLIMB_START_FTP_SERVER(*mServer);
+    QFETCH(Updater::Outcome, outcome);
     QFETCH(bool, shown);
 
     QTcpServer silent;
-    serveFrom(server, &silent);
+    const QString problem = serveFrom(server, &silent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QWidget window;
     UpdateCheck check(&window);
     configure(&check, 500);
+    // Most rows show nothing, so only the thread's own report tells a check that met its source
+    // from one that did not.
+    QSignalSpy ended(check.updaterThread(), &UpdaterThread::checkEnded);
+    QVERIFY(ended.isValid());
     check.checkAtStartup();
 
     // After the thread ends, processing events delivers a result that reaches the window through
     // the event loop, before the dialogs are counted.
     QTRY_VERIFY(check.updaterThread()->isFinished());
     QCoreApplication::processEvents();
+    // The worker fills the spy, so it is read only now that the thread has finished.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<Updater::Outcome>(), outcome);
+    // NoNetwork is also the outcome with nothing configured; the connection tells them apart.
+    if (server == QLatin1String("silent"))
+        QTRY_VERIFY(silent.hasPendingConnections());
     const QList<QDialog *> dialogs = dialogsOf(&window);
     QCOMPARE(dialogs.size(), shown ? 1 : 0);
     if (shown) {
@@ -295,7 +346,8 @@
         settings.setValue(SettingsNames::languagesGroup + "/" + SettingsNames::languageKey, language);
     }
     PLIMB_START_FTP_SERVER(*mServer);
-    serveFrom(QStringLiteral("newer"), nullptr);
+    const QString problem = serveFrom(QStringLiteral("newer"), nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QWidget window;
     QAction entry(&window);
     UpdateCheck check(&window);
@@ -320,8 +372,11 @@
 void TestUpdateCheck::closingTheWindowDuringACheckEndsAtOnce()
 {
     QTcpServer silent;
-    serveFrom(QStringLiteral("silent"), &silent);
+    const QString problem = serveFrom(QStringLiteral("silent"), &silent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *window = new QWidget;
+    // Declared after the server, so a failing check ends the window while the server still exists.
+    const WindowGuard guard(window);
     // Closing the window then schedules its deletion, which takes the UpdateCheck child and its
     // thread with it.
     window->setAttribute(Qt::WA_DeleteOnClose);
